The contact sheets that blatt_bogen writes number the cells of a sheet but do not show where one cell ends and the next begins. On a sheet with transparent gaps, it is guesswork whether a picture sits inside its cell or spills into its neighbour.

Please make the cell borders visible on these sheets without covering any drawn pixel of the art, and keep them recognisable beside fully opaque art. The heading should also state the cell size next to the file name. The picture may become wider where a narrow sheet would otherwise cut the heading off.

blatt_bogen reads a sheet back, makes a Bogen 40 pixels wider and higher than it, writes the file name as the heading and blits the sheet at (36, 24). The numbers then start at multiples of zelle_w and zelle_h. A number only hints at where a cell starts, though. Nothing runs through the sheet itself, so a sprite that is drawn a few pixels too far right looks the same as one that is placed correctly. The cell size is not written anywhere on the picture either.

I want the borders beneath the art, not on top of it. These sheets exist to show exactly what the game loads, so a line that replaces sheet pixels would defeat their purpose. blit treats index 0 as the key, so if the grid is drawn first, each opaque pixel of the sheet lands over it and the lines remain only in the transparent parts. Drawing the grid afterwards and testing for empty pixels would give a similar result inside the sheet, but it would need the sheet's pixels a second time for no gain.

Opaque art would hide such a grid completely. Each line therefore extends four pixels past the sheet, the vertical ones above it and the horizontal ones to its right. The space is there already: the sheet starts at y 24, and the picture is at least 40 pixels wider than the sheet, of which 36 lie on the left. The lines set only every second pixel, so that they are not mistaken for outlines in the art. The heading and the numbers are written after the grid and stay on top of it.

The line colour has to depend on grund, because a fixed black would vanish on a dark ground. I take the green channel of the ground's palette entry: below 64 the line is grey_last, otherwise it is opaque_black. The gallery's scene code passes grey_first + 8 for sheets such as hang and bridge. That is entry 20 with a green value of 128, so those sheets get black lines.

Take hang.zbf with its cells of 64 x 40, and assume a sheet of 640 x 80. Today the heading reads "hang.zbf", the column numbers start at x 36, 100, 164 and so on, and no border is drawn. With the grid, vertical lines stand at x 36, 100 and onwards to 676, and horizontal lines lie at y 24, 64 and 104. The heading becomes "hang.zbf  64 x 40". The loops include the far edge, so a sheet that divides evenly is closed on all sides. If the same sheet were 650 pixels wide, the last vertical line would still be at 676 while the sheet ended at 686, which makes the incomplete last column easy to spot. The lowest horizontal line shares its row with the top of the column numbers, which I accept because the numbers are drawn over it.

A cell size of 0 means that the axis is not divided. signs.zbf is passed with 0 and 15, so it gets horizontal lines only, under the same zelle_w > 0 and zelle_h > 0 conditions that guard the numbering. For the heading I use the sheet's own extent on such an axis, since a cell there is as long as the sheet. A "0 x 15" would only puzzle the reader.

The longer heading no longer fits on every narrow sheet. I measure it with textbreite and let the picture be the larger of the sheet width plus 40 and the heading width plus 8, which leaves four pixels on either side. Bogen keeps its font private, so I load the font once more for the measurement. That costs one extra small file read per sheet in a generator, which seems better than touching the class for it. The height and the position of the sheet stay as they are.

A test should build a small sheet with one opaque and one transparent cell. It should check that the opaque pixels come out unchanged, that a border dot appears in the transparent cell and in the top margin, and that a cell size of 0 yields no lines on that axis. It should also cover a sheet only a few pixels wide, whose picture must be wide enough for the heading.

@@ -1,5 +1,6 @@
 // The gallery: labelled PNG contact sheets of the generated map art in galerie/, read back from the
-// written files so they show exactly what the game loads. Besides each sheet there are small scenes
+// written files so they show exactly what the game loads. The cell borders of a sheet lie beneath its
+// art, so they never hide a pixel of it. Besides each sheet there are small scenes
 // composed the way the map view composes them (terrain, ways, buildings on their footprints, trees),
 // at zoom 1, 2 and 4, so seams and legibility can be judged at a glance.
 #include "galerie.h"
@@ -12,6 +13,7 @@
 
 #include "gfx/dib_datei.h"
 #include "gfx/palette_entries.h"
+#include "platform/core/geometry.h"
 #include "platform/headless/png_writer.h"
 #include "seiten_kunst.h"
 
@@ -41,6 +43,31 @@
         }
 }
 
+namespace {
+
+// Every second pixel of a line from (x, y) in steps of (dx, dy), so that it is not taken for an outline.
+void punktlinie(platform::Surface& ziel, int x, int y, int dx, int dy, int laenge, uint8_t farbe) {
+    for (int i = 0; i < laenge; i += 2) {
+        const int zx = x + i * dx, zy = y + i * dy;
+        if (zx >= 0 && zy >= 0 && zx < ziel.width() && zy < ziel.height()) ziel.row(zy)[zx] = farbe;
+    }
+}
+
+// The cell borders of the sheet that will lie at `blatt`, in a colour that stands out from the ground.
+// They reach into the margins above and to the right, where opaque art cannot hide them.
+void zellgitter(platform::Surface& ziel, platform::Rect blatt, int zelle_w, int zelle_h, uint8_t grund) {
+    constexpr int ueberstand = 4;
+    const uint8_t farbe = gfx::palette_table[grund].g < 64 ? pi::grey_last : pi::opaque_black;
+    if (zelle_w > 0)
+        for (int x = blatt.left; x <= blatt.right; x += zelle_w)
+            punktlinie(ziel, x, blatt.top - ueberstand, 0, 1, blatt.height() + ueberstand, farbe);
+    if (zelle_h > 0)
+        for (int y = blatt.top; y <= blatt.bottom; y += zelle_h)
+            punktlinie(ziel, blatt.left, y, 1, 0, blatt.width() + ueberstand, farbe);
+}
+
+}  // namespace
+
 Bogen::Bogen(const datagen::Output& out, int w, int h, uint8_t grund)
     : out_(out), bild_(w, h), schrift_(seiten_kunst::schrift_laden(out)) {
     bild_.colours = gfx::game_palette();
@@ -55,13 +82,19 @@
     if (!platform::write_png(pfad, bild_, bild_.colours)) throw std::runtime_error("cannot write " + pfad.string());
 }
 
-// A whole sheet with its cell grid numbered, scaled 1:1.
+// A whole sheet with its cell grid drawn and numbered, scaled 1:1, under a heading with the cell size.
 void blatt_bogen(const datagen::Output& out, std::string_view datei, std::string_view name, int zelle_w, int zelle_h,
                  uint8_t grund) {
     const platform::Surface s = lesen(out, datei);
-    Bogen b(out, s.width() + 40, s.height() + 40, grund);
-    b.text(datei, 4, 2, pi::white);
-    blit(b.bild(), s, 36, 24, 0, 0, s.width(), s.height(), 1);
+    // Along an axis without a division the cell is as long as the sheet.
+    const std::string titel = std::string(datei) + "  " + std::to_string(zelle_w > 0 ? zelle_w : s.width()) + " x " +
+                              std::to_string(zelle_h > 0 ? zelle_h : s.height());
+    const int titel_w = seiten_kunst::textbreite(seiten_kunst::schrift_laden(out), titel);
+    const platform::Rect blatt = platform::Rect::from_size(36, 24, s.width(), s.height());
+    Bogen b(out, std::max(s.width() + 40, titel_w + 8), s.height() + 40, grund);
+    zellgitter(b.bild(), blatt, zelle_w, zelle_h, grund);  // before the art, which covers it
+    b.text(titel, 4, 2, pi::white);
+    blit(b.bild(), s, blatt.left, blatt.top, 0, 0, s.width(), s.height(), 1);
     if (zelle_w > 0)
         for (int c = 0; c * zelle_w < s.width(); ++c) b.text(std::to_string(c), 36 + c * zelle_w, s.height() + 24, pi::white);
     if (zelle_h > 0)
